The `--limbs` option of the benchmark programs takes only single counts, so a geometric series has to be typed out number by number. Worse, `1000..16000` is silently read as 1000. Please let an item of the list also be a range `FROM..TO`, which doubles from `FROM` up to at most `TO`, or `FROM..TOxFACTOR`, which multiplies by `FACTOR` instead. Ranges and single counts should mix freely in one list. A range that cannot be read, starts at zero, runs backwards or has a factor below 2 should end with the usage message, which should describe the new form. Single counts must keep working as they do.

Today `read_limb_counts` splits the value of `--limbs` at commas and passes each item to `std::strtoull` with a null end pointer. `strtoull` reads the leading digits and ignores whatever follows them. For a plain list such as `1000,2000,4000` this is fine, but the list is the only way to describe a sweep.

The sweeps people want here are geometric. The division benchmark defaults to 1000, 2000, 4000, 8000, 16000, 100000 and 1000000, and the transform benchmark goes from 1000 to 10000000 in steps of ten. To run a similar series over another span, every count has to be written out, and a missing or extra zero in a long list is easy to overlook.

The natural shorthand also fails quietly. Under the present lines, `--limbs 1000..16000` gives the single count 1000, because `strtoull` stops at the first dot. The benchmark then runs one size and looks as if it had done what was asked. That makes the two-dot form a good choice for the range: no sensible list contains it today, so giving it a meaning takes nothing away from anyone.

A fixed step of two would cover the first part of the division series but not the tenfold series, so I want an optional factor. Written as `xFACTOR` after the upper end, it stays inside one comma-separated item and needs no second option whose order relative to `--limbs` would matter. Without it the factor is 2. Additive steps are less useful for cost curves that span several orders of magnitude, so I leave them out.

With the new lines, `1000..16000` gives 1000, 2000, 4000, 8000 and 16000, and `1000..10000000x10` gives 1000, 10000, 100000, 1000000 and 10000000. `TO` is a bound and not necessarily a member of the series: `3000..20000` gives 3000, 6000 and 12000, since 24000 would be above it. When both ends are equal, the range gives that one count. Because each item appends to the same vector, `1000..16000,100000,1000000` reproduces the whole division series in order.

The loop needs some care. A start of zero would never grow, and neither would a factor of one, so both must be refused before the loop begins. Multiplying first and comparing with `to` afterwards could wrap around in `size_t` when `to` is very large. I therefore compare the current count with `to / factor`. With integer division, `count <= to / factor` holds exactly when `count * factor <= to`, so the product is only computed when it fits.

The numbers of a range should be read strictly, because a half-read range is just the silent mistake described above. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. The helper also takes the smallest allowed value. That is 1 for the start, the start itself for the upper end, and 2 for the factor, so one check covers zero, backwards ranges and useless factors. `1000..`, `8000..1000`, `1000..8000x` and `1000...8000` all fail it. So does a blank in front of the range's first number, which is stricter than what `strtoull` allows for a single count.

A range that fails goes to `exit_with_usage`, as an unknown argument already does, which prints to standard error and exits with status 2. Since two places now need the same usage text, I keep it in one constant and extend it to say that `N` may be a range. That longer text also appears for an unknown argument, which is a visible but harmless change, and it is the only place where someone at the command line can discover the new form.

I deliberately leave single counts on `strtoull`. An empty item still gives 0, and an item such as `1000abc` still gives 1000. Tightening that would be a separate decision about existing behaviour, and nothing in the range form depends on it. The signature of `read_limb_counts` stays the same, so the benchmarks that call it gain ranges without any change of their own. The comment above the function has to mention ranges among the items and unreadable ranges among the reasons for the usage exit.

A test should pin down the two series above, a bound that is not hit exactly, equal ends, and a list mixing ranges with single counts. An upper end equal to the largest `size_t` value should terminate without wrapping. Each refused form needs a run in its own process, because the function ends the program; that test should expect status 2 and the usage text. A plain list should also be checked to give the same counts as before.

@@ -4,15 +4,59 @@
 #include "limb.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #if defined(__linux__)
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr const char* LIMBS_USAGE = "[--limbs N,N,...], where N is a limb count or a range FROM..TO[xFACTOR]";
+
+// Reads text as one whole number of at least smallest. It returns false for anything else: an empty
+// text, a sign, a blank, trailing characters, or a number too large for size_t.
+bool read_range_number(const std::string& text, size_t smallest, size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= smallest;
+}
+
+// Appends the counts of "FROM..TO" or "FROM..TOxFACTOR", whose two dots start at dots: FROM, then
+// FACTOR times the count before for as long as that is at most TO. FACTOR is 2 when left out. It
+// returns false, and appends nothing, when the range cannot be read or FROM is above TO.
+bool append_limb_range(const std::string& range, size_t dots, std::vector<size_t>& counts)
+{
+    std::string to_text = range.substr(dots + 2);
+    std::string factor_text = "2";
+    const size_t cross = to_text.find('x');
+    if (cross != std::string::npos) {
+        factor_text = to_text.substr(cross + 1);
+        to_text.resize(cross);
+    }
+    size_t from = 0;
+    size_t to = 0;
+    size_t factor = 0;
+    if (!read_range_number(range.substr(0, dots), 1, from) || !read_range_number(to_text, from, to) ||
+        !read_range_number(factor_text, 2, factor))
+        return false;
+    counts.push_back(from);
+    // Comparing with to / factor keeps the product from overflowing.
+    for (size_t count = from; count <= to / factor;) {
+        count *= factor;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every comma ends an item, so "1,,2" gives "1", "" and "2", a trailing comma gives a final empty
 // item, and an empty string gives one empty item.
@@ -26,18 +70,24 @@
     return items;
 }
 
-// Each --limbs replaces the defaults and any earlier list, so the last one wins. Any other
-// argument, or --limbs with no value after it, ends the program with the usage message.
+// Each --limbs replaces the defaults and any earlier list, so the last one wins. An item of the
+// list is a single count or, when it contains "..", a range of counts. Any other argument, --limbs
+// with no value after it, or a range that cannot be read ends the program with the usage message.
 std::vector<size_t> read_limb_counts(int argc, char** argv, const std::vector<size_t>& defaults)
 {
     std::vector<size_t> counts = defaults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limbs") == 0 && i + 1 < argc) {
             counts.clear();
-            for (const std::string& count : split_at_commas(argv[++i]))
-                counts.push_back(std::strtoull(count.c_str(), nullptr, 10));
+            for (const std::string& item : split_at_commas(argv[++i])) {
+                const size_t dots = item.find("..");
+                if (dots == std::string::npos)
+                    counts.push_back(std::strtoull(item.c_str(), nullptr, 10));
+                else if (!append_limb_range(item, dots, counts))
+                    exit_with_usage(argv[0], LIMBS_USAGE);
+            }
         } else {
-            exit_with_usage(argv[0], "[--limbs N,N,...]");
+            exit_with_usage(argv[0], LIMBS_USAGE);
         }
     }
     return counts;
